The SQL Server export target's tests show what an export writes, but hardly show what it must leave alone. The test for the switched-off setting looks at an empty T1, so an export that cleared the table would still pass. The failed-statement test never looks at stored rows. Please cover posting with two, one and no key fields, including a refused duplicate, and deleting by one and by two leading fields, with neighbouring rows that share part of the key. A wrong key condition destroys a customer's data silently, so the untouched rows matter as much as the written ones.

The interface of an export target makes three promises about keys. Post updates the row whose first keyFields fields equal the record's and appends a row otherwise. With a count of 0 it always appends. DeleteByKey takes out the rows whose first leadingFields fields equal the record's. Each promise also says which rows stay as they are, and that half is the one the present tests barely examine.

The clearest gap is in TheSwitchOffTouchesNothing. It checks that no target is made, that the message names ToMSSQLOn, and that Rows() is empty. T1 is empty when that test starts, so the last check can notice a row being written but not one being cleared. If the refusal came only after a delete had run on T1, Rows() would be empty just the same and the test would pass.

AFailedStatementSaysWhatTheDriverSaid has a similar limit. It catches the DbError and checks that the text names NOPE, and then it ends. Whether the connection can still read T1 after the failure, and whether T1 still holds what it held, is not asked. An export that meets one bad statement depends on both, so I want rows in the table before the insert fails and a look at them afterwards.

The common cause is that there is no known content to compare with. I therefore want a small set of stored rows that several tests start from: A1 with SEQ 1, A1 with SEQ 2, and B2 with SEQ 1. The choice is deliberate. The first row shares its NO with the second and its SEQ with the third, so a condition that compares just one of the two fields, or joins them with OR, hits a neighbour and shows up in the list.

I fill the table through the export target rather than with plain INSERT statements. That way the stored values have the same form as the ones later posts and deletes compare with, and the alias, the driver and the binding are the ones under test. The cost is that a broken Post also breaks the setup. To keep such a failure readable, StoreRows compares Rows() with the expected list before any test goes on, so the failure is reported in the setup and not in a later check.

Opening a target takes two steps that can fail: the factory can return a null pointer, and Open can return false. Where the first test opens its second target, it calls again->Open directly, so a refusal there would dereference a null pointer instead of reporting lastError. A shared OpenTarget checks both steps. Because ASSERT macros return only from the function they stand in, callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I pass the pointer by reference because a function that uses ASSERT has to return void.

With two key fields, posting A1, 1, "new", 7 over the stored rows should give "A1|1|new|7" and leave "A1|2|y|2" and "B2|1|z|3" alone. Posting B2, 2, "w", 4 next is the more interesting input. B2 is stored and SEQ 2 is stored, but in different rows, so the record has to be appended as "B2|2|w|4". A lookup that accepted either field would overwrite an existing row instead.

With one key field, SEQ stops being part of the search and becomes a value to write. Posting B2, 5, "new", 7 with a count of 1 should therefore turn "B2|1|z|3" into "B2|5|new|7" without adding a row. I use B2 for this because only one row carries it. Doing the same with A1 would match two rows, and giving both the same SEQ would break the primary key, which is a different question and not one the interface answers.

With no key fields, a new record B2, 2 is simply appended. Such a post looks the same whether or not the target searched first, so I add a second one: A1, 1, "new", 7 again with a count of 0. That key is already stored, and the fixture declares NO and SEQ as the primary key. An update would succeed, but an append has to be refused, so Post must return false, LastError must not be empty, and "A1|1|x|1" must keep its old values.

I do not check the wording of that refusal or its error kind. The text comes from the SQLite driver here, while a real SQL Server would say something else, so a fixed phrase would tie the test to the stand-in. I also do not know how the ODBC engine classifies this driver's constraint error. That would have to be checked separately, and the behaviour that matters to an export is that the record is refused and the stored row survives.

For deletes I start with the case that matches nothing: B2 with SEQ 2 and two leading fields. Both values occur in the table but never together, so Rows() must still equal the stored list. The interface does not state what DeleteByKey returns when there is nothing to delete. I leave that return value unchecked and say so in a comment, rather than turn an assumption into a requirement.

Then A1 with SEQ 2 and two leading fields must take out exactly that row and leave "A1|1|x|1" and "B2|1|z|3". After I post the row back, the same NO with one leading field must take out both A1 rows, whatever SEQ the record carries, and leave just "B2|1|z|3". The last input uses SEQ 0, which no row has, so a delete that still compared SEQ would remove nothing and fail the check.

For the switch I keep the three existing checks as they stand, including the one on the empty table, and continue from there. StoreRows opens the target with the switch on, which also shows that the alias and the table are fine. After that, Target(false) must again return a null pointer and Rows() must equal the stored list. This catches both a write and a clear, which together are what the test's name claims.

I considered covering Open with clearFirst set to true as well, since it also decides which rows survive. It probably drops and creates the table with statements meant for SQL Server, and I cannot assume that SQLite accepts those, so it does not belong in tests that run over a ready table. Everything here stays within the fixture, and the values in the lists use the same text form as the existing expectations, where an amount of 9 reads back as "9".

@@ -21,8 +21,9 @@
 // Exercises the MSSQL export target over a SQLite file reached through ODBC. The fixture registers
 // the alias and creates T1 first, then asks the factory for targets and keeps its error text for
 // the tests. Posted rows are read back by a Query on the same alias, and other tests check the
-// catalogue and the error text of that connection. The last test needs no database and checks only
-// how a connection string is put together.
+// catalogue and the error text of that connection. Tests about what an export must leave alone
+// start from the rows in stored. The last test needs no database and checks only how a connection
+// string is put together.
 constexpr const char* kSqlServerAlias = "MSSQLOUT";
 
 class SqlServerExportTargetTest : public ProgramTest {
@@ -77,6 +78,25 @@
     return target;
   }
 
+  // Opens a target on the ready T1. Called inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends
+  // the test with its reason and no null target is used.
+  void OpenTarget(std::unique_ptr<ExportTarget>& target) {
+    target = Target(true);
+    ASSERT_NE(target, nullptr) << Big5ToUtf8(lastError);
+    ASSERT_TRUE(target->Open(false)) << Big5ToUtf8(target->LastError());
+  }
+
+  // Fills the empty T1 with the rows in stored, through a target of its own that is closed again.
+  void StoreRows() {
+    std::unique_ptr<ExportTarget> target;
+    ASSERT_NO_FATAL_FAILURE(OpenTarget(target));
+    ASSERT_TRUE(target->Post(Record("A1", 1, "x", 1), 2)) << Big5ToUtf8(target->LastError());
+    ASSERT_TRUE(target->Post(Record("A1", 2, "y", 2), 2)) << Big5ToUtf8(target->LastError());
+    ASSERT_TRUE(target->Post(Record("B2", 1, "z", 3), 2)) << Big5ToUtf8(target->LastError());
+    ASSERT_TRUE(target->Close());
+    ASSERT_EQ(Rows(), stored);
+  }
+
   std::vector<std::string> Rows() {
     Query query(kSqlServerAlias);
     // The fixed order lets the tests compare the whole list, whatever order the driver returns
@@ -90,6 +110,10 @@
     return rows;
   }
 
+  // The first row shares its NO with the second and its SEQ with the third, so a condition that
+  // compares only one of the two fields hits a neighbour.
+  const std::vector<std::string> stored{"A1|1|x|1", "A1|2|y|2", "B2|1|z|3"};
+
   std::string lastError;
 };
 
@@ -107,13 +131,62 @@
   }
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A1|1|O'Neil];--|1.5", "A1|2|報關公司"_b5 + "|2", "B2|1|x|3"}));
 
-  std::unique_ptr<ExportTarget> again = Target(true);
-  ASSERT_TRUE(again->Open(false));
+  std::unique_ptr<ExportTarget> again;
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(again));
   ASSERT_TRUE(again->Post(Record("A1", 1, "", 9), 2));  // found by key: updated, the null clears CUST
   // Only NO is compared because the key count is 1; the SEQ of 0 does not keep the stored B2 row
   // from being deleted.
   ASSERT_TRUE(again->DeleteByKey(Record("B2", 0, "", 0), 1));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A1|1||9", "A1|2|報關公司"_b5 + "|2"}));
+}
+
+TEST_F(SqlServerExportTargetTest, APostChangesOnlyTheRowItsWholeKeyNames) {
+  ASSERT_NO_FATAL_FAILURE(StoreRows());
+  std::unique_ptr<ExportTarget> target;
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(target));
+  ASSERT_TRUE(target->Post(Record("A1", 1, "new", 7), 2)) << Big5ToUtf8(target->LastError());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A1|1|new|7", "A1|2|y|2", "B2|1|z|3"}));
+  // B2 and 2 are both stored, but in different rows, so this record is a new one.
+  ASSERT_TRUE(target->Post(Record("B2", 2, "w", 4), 2)) << Big5ToUtf8(target->LastError());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A1|1|new|7", "A1|2|y|2", "B2|1|z|3", "B2|2|w|4"}));
+}
+
+TEST_F(SqlServerExportTargetTest, APostByOneKeyFieldWritesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(StoreRows());
+  std::unique_ptr<ExportTarget> target;
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(target));
+  // Only NO looks for the row here; SEQ is a value to write like CUST and AMT.
+  ASSERT_TRUE(target->Post(Record("B2", 5, "new", 7), 1)) << Big5ToUtf8(target->LastError());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A1|1|x|1", "A1|2|y|2", "B2|5|new|7"}));
+}
+
+TEST_F(SqlServerExportTargetTest, APostWithoutKeyFieldsNeverUpdates) {
+  ASSERT_NO_FATAL_FAILURE(StoreRows());
+  std::unique_ptr<ExportTarget> target;
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(target));
+  ASSERT_TRUE(target->Post(Record("B2", 2, "w", 4), 0)) << Big5ToUtf8(target->LastError());
+  // An update of the stored row would pass. The append breaks the primary key and is refused; the
+  // words are the driver's own, so only their presence is checked.
+  EXPECT_FALSE(target->Post(Record("A1", 1, "new", 7), 0));
+  EXPECT_FALSE(target->LastError().empty());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A1|1|x|1", "A1|2|y|2", "B2|1|z|3", "B2|2|w|4"}));
+}
+
+TEST_F(SqlServerExportTargetTest, ADeleteTakesOnlyTheRowsEqualInEveryLeadingField) {
+  ASSERT_NO_FATAL_FAILURE(StoreRows());
+  std::unique_ptr<ExportTarget> target;
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(target));
+  // No row holds B2 and 2 together. The interface does not say what is returned when nothing
+  // matches, so only the rows are checked.
+  target->DeleteByKey(Record("B2", 2, "", 0), 2);
+  EXPECT_EQ(Rows(), stored);
+  ASSERT_TRUE(target->DeleteByKey(Record("A1", 2, "", 0), 2)) << Big5ToUtf8(target->LastError());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A1|1|x|1", "B2|1|z|3"}));
+  // With the row back, one leading field takes both rows of A1, whatever their SEQ.
+  ASSERT_TRUE(target->Post(Record("A1", 2, "y", 2), 2)) << Big5ToUtf8(target->LastError());
+  ASSERT_EQ(Rows(), stored);
+  ASSERT_TRUE(target->DeleteByKey(Record("A1", 0, "", 0), 1)) << Big5ToUtf8(target->LastError());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"B2|1|z|3"}));
 }
 
 TEST_F(SqlServerExportTargetTest, TheSwitchOffTouchesNothing) {
@@ -122,6 +195,11 @@
   EXPECT_EQ(Target(false), nullptr);
   EXPECT_NE(lastError.find("ToMSSQLOn"), std::string::npos);
   EXPECT_TRUE(Rows().empty());
+  // An empty table cannot show that nothing was cleared either, so the refusal is repeated over
+  // stored rows.
+  ASSERT_NO_FATAL_FAILURE(StoreRows());
+  EXPECT_EQ(Target(false), nullptr);
+  EXPECT_EQ(Rows(), stored);
 }
 
 TEST_F(SqlServerExportTargetTest, TheCatalogueComesThroughTheDriver) {
@@ -140,6 +218,7 @@
 }
 
 TEST_F(SqlServerExportTargetTest, AFailedStatementSaysWhatTheDriverSaid) {
+  ASSERT_NO_FATAL_FAILURE(StoreRows());
   Query query(kSqlServerAlias);
   query.SetSQL("INSERT INTO `NOPE` (`A`) VALUES (1)");
   // The driver's failure has to arrive as a DbError whose text still names the missing table. If
@@ -150,6 +229,8 @@
   } catch (const DbError& error) {
     EXPECT_NE(std::string(error.what()).find("NOPE"), std::string::npos) << error.what();
   }
+  // The connection still reads after the failure, and the rows stored before it are all there.
+  EXPECT_EQ(Rows(), stored);
 }
 
 TEST(OdbcConnectionStringTest, ValuesAreBracedSoThatNoneAddsAKey) {
